The project open/save benchmark states three targets at its top, but a run that misses them still exits with status 0, so a script cannot catch a slowdown. Please add an optional `--check` argument. With it, a run that saves and reopens the project intact should name each missed target and exit with status 2, or say that the targets are met and exit with 0. A failed round trip keeps status 1 and is not judged on time. Without the argument, output and exit status stay as they are. Any other argument, ignored today, should give a usage line and status 1.

The header comment of this benchmark promises three things: open under 2 s, save under 1 s, and open within 4 times the walk. Nothing in the program acts on them. The last lines of `main` print the times and the open / walk quotient, and the return expression looks only at `saved`, `opened` and the two pairs of counts. The comment above that return says so openly: the times are printed but never checked against the targets.

That is fine for a person who reads the printed line and remembers the targets. It is of little use to a script, which sees only the exit status. To notice a slowdown, the script would have to parse the printed numbers and keep its own copy of the limits, and that copy would drift from the header comment. The program already has the measurements at hand, so the judgement belongs here.

I do not want to make the check unconditional. These are wall-clock times, so a busy or slow machine can miss a target although the store works correctly. Somebody who runs the benchmark today to see the numbers gets status 0 after an intact round trip, and that must stay so. An argument that asks for the check keeps both uses apart, and `--check` is short and says what it does.

The exit status needs a third value. Status 1 already covers a setting that is not ready and a project that does not come back with the same counts. If a missed target also gave 1, a script could not tell a slow store from a broken one. So I use 2 for a missed target and keep 1 for what it means now.

The order of the two judgements matters. A failed open may return almost at once, and its short time would then pass the 2 s target and look like a success. A failed save can mislead in the same way. Therefore the round trip is tested first and returns 1 when anything is wrong, with or without `--check`. The targets are considered only after that test has passed, because the times of a failed run say nothing about them.

The comparisons should follow the wording of the header. "Under 2 s" and "under 1 s" are strict, so a time equal to the limit is a miss. "Within 4 times" includes the limit, so a quotient of exactly 4 is met. The quotient also has a degenerate case: if the walk measured as zero, the division would give infinity, or NaN if the open were zero too. I write each test as the negation of the wanted condition, so both of those values count as a miss and cannot slip through.

The quotient is currently computed inside the `printf` argument list. I give it a name right after the walk is timed and use that value for both the printed line and the check, so the two cannot differ. The main line prints the same number in the same format as before. One limit of the output remains: the times are rounded to three decimals and the quotient to two, while the check uses the unrounded values. An open of 1.9996 s is therefore printed as 2.000 s and still meets its target, which is correct.

Take a run that comes back intact with a save of 0.4 s, an open of 2.5 s and a walk of 0.5 s. Today it prints an open / walk of 5.00 and exits with 0. With `--check` it prints the same lines, then one line saying that the open took 2.500 s where under 2.000 s is wanted, and another saying that it took 5.00 times the walk where at most 4.00 is wanted. It then exits with 2. Without the argument the result is the same as today.

A second run shows the boundaries: a save of 0.4 s, an open of exactly 2 s and a walk of 0.5 s. The quotient is 4.00 and meets its target, but the open is not under 2 s, so `--check` prints one line and exits with 2. If the open takes 1.5 s instead, the quotient is 3.00, the program prints that all targets are met, and the status is 0. I print that line so that a log shows the check really took place.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once there is an option, a misspelt `--chek` that was ignored would look like a passed check, which is the worst outcome for a script. I refuse any argument other than `--check` with a usage line on stderr and status 1. This happens before the `StoreBench::Setting` is constructed, so a typing error costs neither a temporary program folder nor a build of the model. Anyone who passes stray arguments today will notice this, though probably nobody does.

A test that depends on real times would be unreliable, so I would pin down the parts that do not. An unknown argument must give the usage line and status 1, and a run without arguments must end with the open / walk line and status 0 after an intact round trip. The boundary cases can be tried by temporarily lowering one limit, for instance the save limit to 0, which must give exactly one more missed target and status 2. The header comment and the comment above the return must also describe the new option, because the present one would otherwise become false.

@@ -1,8 +1,10 @@
 // Saving and opening a project of 100,000 elements and 20,000 symbols on 200
 // diagram pages in ten unit files below the model unit, against a bare walk
 // of the same files with the XML reader.
-//   build/bin/bench_project_open_save
+//   build/bin/bench_project_open_save [--check]
 // Targets: open under 2 s, save under 1 s, open within 4 times the walk.
+// With --check, a run that brings the project back whole is judged by them:
+// each missed target is named, and the exit status is then 2.
 #include "BenchModel.h"
 #include "StoreBench.h"
 #include "File/ModifiedUnits.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The targets named at the top of this file: seconds for the save and the open, and the open's
+// time as a multiple of the walk's.
+const double kSaveLimit = 1.0, kOpenLimit = 2.0, kOpenWalkLimit = 4.0;
+
+// The exit status of a run with --check that missed a target; 1 stays the status of a run that
+// failed.
+const int kExitTargetMissed = 2;
+
 // Counts every symbol row, by selecting all rows whose ID is above 0 through a view-only cursor.
 // It is called once after the build and once after the reopen, so the two counts can be compared.
 int CountSymbols()
@@ -36,6 +46,27 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints a line for each target missed and gives their number. The two times must stay under their
+// limits, while the ratio may reach its own. Each test negates the wanted condition, so that a
+// ratio that is no number (a walk of no measurable time) counts as missed.
+int CountMissedTargets(double save, double open, double ratio)
+{
+    int missed = 0;
+    if (!(save < kSaveLimit)) {
+        std::printf("target missed: save took %.3f s, wanted under %.3f s\n", save, kSaveLimit);
+        ++missed;
+    }
+    if (!(open < kOpenLimit)) {
+        std::printf("target missed: open took %.3f s, wanted under %.3f s\n", open, kOpenLimit);
+        ++missed;
+    }
+    if (!(ratio <= kOpenWalkLimit)) {
+        std::printf("target missed: open took %.2f times the walk, wanted at most %.2f\n", ratio, kOpenWalkLimit);
+        ++missed;
+    }
+    return missed;
 }
 
 // Gives the baseline for the open: each entry directly in dir is read with the XML reader, and
@@ -59,8 +90,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An unknown argument is refused before anything is set up: a misspelt --check that was
+    // ignored would pass for a check that succeeded.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_project_open_save [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     const StoreBench::Setting setting("<Package/><Class/><Attribute/><Classdiagram><Page/></Classdiagram><Page/>");
     if (!setting.ready)
         return 1;
@@ -91,12 +133,21 @@
     start = std::chrono::steady_clock::now();
     const long nodes = Walk(dir);
     const double walk = Seconds(start);
+    const double ratio = open / walk;
 
     std::printf("elements %d and symbols %d saved (%s), %d and %d opened (%s)\n", elements, symbols,
                 saved ? "ok" : "failed", loaded, loadedSymbols, opened ? "ok" : "failed");
     std::printf("save %.3f s, open %.3f s, walk %.3f s (%ld nodes), open / walk %.2f\n", save, open, walk, nodes,
-                open / walk);
+                ratio);
     // Exit status 0 needs a successful save and open and the same element and symbol counts on
-    // both sides; the times are printed but never checked against the targets.
-    return saved && opened && loaded == elements && loadedSymbols == symbols ? 0 : 1;
+    // both sides. The times are checked only with --check, and only after that: the times of a
+    // failed run say nothing about the targets.
+    if (!saved || !opened || loaded != elements || loadedSymbols != symbols)
+        return 1;
+    if (!check)
+        return 0;
+    if (CountMissedTargets(save, open, ratio) > 0)
+        return kExitTargetMissed;
+    std::printf("all targets met\n");
+    return 0;
 }
